The settings store is the format of players' saved games, but the state tests protect only part of it. The privacy flag is written and read back through gameConstants alone, so a renamed key would go unnoticed. The profile flag is never seen to pass, the first gun's unlock is not exercised, and the declared key names are not compared with anything fixed. Please tighten the tests so that a change to a key name or to these stored values fails, and check that the run's switches and GameManager choices leave nothing in the store.

The opening comment says that most tests write the store or call gameConstants and then read back through the other, which is what makes the stored keys part of the check. The flag test does not live up to that for privacy. It calls setPrivacy and then privacyCheck, so both sides go through gameConstants and both would follow a renamed key together. The key strings and integer codes are the persistent format, so a rename would lose a player's answer while this test stayed green.

Suppose the privacy key became "privacy" with a small p. Under the present lines setPrivacy(1) is followed by a false privacyCheck and setPrivacy(2) by a true one, so every expectation holds. If the test also asks the store for "Privacy" after each call, the first question already fails, because hasKey("Privacy") is false and getInt gives 0 where 1 is expected.

Two neighbours of that flag have similar holes. profileEdited is only expected to be false with nothing stored, which a function that always returns false would satisfy. gameConstants has no setter for the profile flag, so the test has to write "profile" through the store. I write 1 and expect false, then 2 and expect true, because the rule for these flags is that only 2 counts.

unlockGun2 is checked against "gunNumber2", but unlockGun1 is not called in that test. The two names differ by one digit, so a mix-up between them is the likely mistake. I call unlockGun1(2) first, expect "gunNumber1" to hold 2, and expect "gunNumber2" to be absent at that moment. Only then does unlockGun2(2) run. The absence check separates the two keys even though both calls store the same value.

The coin checks have a subtler weakness. After the exact purchase the test expects getMoney() to be 0 and the key to exist. But getMoney reads a balance below 0 as 0, so those two expectations do not prove that 0 was stored. If buyProcess(500) left -1 behind, getMoney() would still return 0 and hasKey would still be true. Reading the store directly gives -1 against an expected 0, and the test fails as it should.

In the cap test each case writes the balance to the store and reads the result through getMoney. I add the stored value there too, with the same expected number. For the case that starts at 98999 and adds 250, the store must hold 99249, and for 99000 with a reward of 100 it must still hold 99000. That ties a reward, and a refused one, to what is saved and not only to what the labels would show.

These checks share one shape, so a small helper on the StateTest fixture is worthwhile. It takes a key and a value, expects the key to be present and expects getInt to match. Presence matters because an absent key also reads 0, so getInt alone cannot tell a stored 0 from a missing entry. Both expectations print the key, so a failure names the entry at fault. The old hasKey expectation after the purchase and the getInt expectations for "rate" and "gunNumber2" are contained in the helper, so nothing is loosened by using it.

That still leaves the keys that these calls do not touch, such as the level keys, the cars and the shirts. They are constants that other game code probably uses to read and write progress, and I would rather not drag that code into this file. A table that compares each constant with its literal is enough. It looks like repetition, but the repetition is the point: the literal stands for what is already on a player's device, and it must not move when the constant does. Using the constants on both sides would prove nothing.

For the cars and shirts I compare whole arrays instead of generating names from an index. The order matters as much as the spelling, since a swapped pair would probably hand a player a different unlock. Comparing the arrays covers both, and a changed length no longer compiles against the expected array. This needs the array and string_view headers, which I include directly so that the file does not lean on gameConstants.h for them.

The other half of the format is what must not be in it. The three switches live in the current App, and the GameManager record is carried for the run but not stored. I set gameStarted to true, playBgSound and showAds to false, and CarNumber to 3, read them all back, and then expect the store's entries to be empty. Each test begins with a fresh in-memory store, so an empty list is a precise expectation. The read-back keeps the check honest, because a switch that ignored the assignment would also leave the store empty.

I keep this apart from the button click test. That test reads the switch defaults and then counts one play. I do not know whether playBtnSound consults playBgSound, so turning sound off ahead of the click could disturb a check that has nothing to do with storage. A separate test has no such ordering concern.

I considered also checking that a flag setter writes exactly one entry, by comparing the complete list of entries after each call. That would forbid side effects that nobody has ruled out, so I limit myself to the named key and, for the guns, the absence of the other one. I also leave out storing 0 through the flag setters, since the documented meaning of 0 is that the question was never asked. Finally, the opening comment should mention the comparison of key names and the check on the run's state, so that it still describes what the file covers.

@@ -2,8 +2,12 @@
  * Checks the saved values and shared state behind the game: coins, flags, the GameManager record,
  * scene changes and the button sound. Most tests write the settings store or call gameConstants,
  * then read back through the other, so the stored keys are part of what is checked. Scene tests
- * register small scenes and move between them by build index.
+ * register small scenes and move between them by build index. The key constants are compared with
+ * the names in saved games, and the state of one run is checked to stay out of the store.
  */
+#include <array>
+#include <string_view>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "game/state/GameManager.h"
@@ -14,7 +18,49 @@
 
 namespace {
 
-class StateTest : public testing_support::GameTest {};
+class StateTest : public testing_support::GameTest {
+protected:
+    // The key must be present as well as hold the value: an absent key also reads 0.
+    void expectStored(std::string_view key, int value) {
+        EXPECT_TRUE(store().hasKey(key)) << key;
+        EXPECT_EQ(store().getInt(key), value) << key;
+    }
+};
+
+// Saved games hold these names, so they are written out here: a renamed constant would lose the
+// progress stored under the old name.
+TEST_F(StateTest, KeyConstantsKeepTheNamesInSavedGames) {
+    struct Case {
+        std::string_view constant;
+        std::string_view saved;
+    };
+    const Case cases[] = {
+        {gameConstants::currentLevel, "currentLevel"},
+        {gameConstants::Level, "Level"},
+        {gameConstants::freeModeCurrentLevel, "freeModeCurrentLevel"},
+        {gameConstants::freeModeLevel, "freeModeLevel"},
+        {gameConstants::rocketModeCurrentLevel, "rocketModeCurrentLevel"},
+        {gameConstants::rocketModeLevel, "rocketModeLevel"},
+        {gameConstants::gun1, "gunNumber1"},
+        {gameConstants::gun2, "gunNumber2"},
+        {gameConstants::nextPressed, "nextPressed"},
+        {gameConstants::levelPassed, "levelPassed"},
+        {gameConstants::privacyString, "Privacy"},
+        {gameConstants::profEdited, "profile"},
+        {gameConstants::rateText, "rate"},
+        {gameConstants::coinsPreFix, "coinsCounter"},
+        {gameConstants::gameVolume, "Volume"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.saved);
+    }
+    // The order counts too: a swapped pair would give the player another car or shirt.
+    const std::array<std::string_view, 6> cars = {"Car1", "Car2", "Car3", "Car4", "Car5", "Car6"};
+    EXPECT_EQ(gameConstants::cars, cars);
+    const std::array<std::string_view, 5> shirts = {"shirt1", "shirt2", "shirt3", "shirt4",
+                                                    "shirt5"};
+    EXPECT_EQ(gameConstants::shirts, shirts);
+}
 
 TEST_F(StateTest, CoinCapGuardsTheBalanceBeforeTheAddition) {
     struct Case {
@@ -34,6 +80,7 @@
         store().setInt("coinsCounter", c.balance);
         gameConstants::updateCurrency(c.amount);
         EXPECT_EQ(gameConstants::getMoney(), c.expected) << c.balance << " + " << c.amount;
+        expectStored("coinsCounter", c.expected);
     }
 }
 
@@ -61,22 +108,34 @@
     EXPECT_TRUE(app.log().contains("500-----501"));
     EXPECT_TRUE(gameConstants::buyProcess(500)) << "an exact price is enough";
     EXPECT_EQ(gameConstants::getMoney(), 0);
-    // Spending everything stores 0 and does not remove the key.
-    EXPECT_TRUE(store().hasKey("coinsCounter"));
+    // Spending everything stores 0 and does not remove the key. getMoney() alone cannot show
+    // this: it also reads 0 for a balance below 0.
+    expectStored("coinsCounter", 0);
 }
 
 TEST_F(StateTest, ThreeStateFlagsPassThroughOneAndTestOnlyForTwo) {
     EXPECT_FALSE(gameConstants::privacyCheck());
     // 1 is a valid stored state but does not pass the check, just like a missing value.
     gameConstants::setPrivacy(1);
+    expectStored("Privacy", 1);
     EXPECT_FALSE(gameConstants::privacyCheck());
     gameConstants::setPrivacy(2);
+    expectStored("Privacy", 2);
     EXPECT_TRUE(gameConstants::privacyCheck());
     gameConstants::setRateUs(2);
-    EXPECT_EQ(store().getInt("rate"), 2);
+    expectStored("rate", 2);
+    // gameConstants has no setter for the profile flag, so the store is written directly.
     EXPECT_FALSE(gameConstants::profileEdited());
+    store().setInt("profile", 1);
+    EXPECT_FALSE(gameConstants::profileEdited());
+    store().setInt("profile", 2);
+    EXPECT_TRUE(gameConstants::profileEdited());
+    // The gun keys differ by one digit: unlocking the first must not touch the second.
+    gameConstants::unlockGun1(2);
+    expectStored("gunNumber1", 2);
+    EXPECT_FALSE(store().hasKey("gunNumber2"));
     gameConstants::unlockGun2(2);
-    EXPECT_EQ(store().getInt("gunNumber2"), 2);
+    expectStored("gunNumber2", 2);
 }
 
 TEST_F(StateTest, GameStateRecordStartsWithItsCreationValuesAndSurvivesSceneLoads) {
@@ -133,4 +192,18 @@
     EXPECT_EQ(audio.plays()[0].source, "btnSound");
 }
 
+// The switches and the GameManager record last for one run; stored, they would carry its choices
+// into the next one.
+TEST_F(StateTest, SwitchesAndTheGameStateRecordStayOutOfTheStore) {
+    gameConstants::gameStarted() = true;
+    gameConstants::playBgSound() = false;
+    gameConstants::showAds() = false;
+    GameManager::Instance().CarNumber = 3;
+    EXPECT_TRUE(gameConstants::gameStarted());
+    EXPECT_FALSE(gameConstants::playBgSound());
+    EXPECT_FALSE(gameConstants::showAds());
+    EXPECT_EQ(GameManager::Instance().CarNumber, 3);
+    EXPECT_TRUE(store().entries().empty());
+}
+
 }  // namespace
